A row may give the dry and wet bulb temperatures `td` and `tw` instead of a vapour pressure. If the wet bulb reads far too low for the dry bulb, the pressure they yield is below zero, yet the row gets no advice about it, because the sign is checked only on a typed `Pw`. Such a row should get the existing negative vapour pressure advice whenever its `P` is known, since its dry pressure and correction rest on an impossible value. A zero vapour pressure must not be flagged, a typed `Pw` keeps being judged as today, and figures stay unchanged.

The sign check in `judgeRow` is `Pw && *Pw < 0`, where `Pw` is a reference to `values.Pw`. An empty optional makes the condition false, so `Advice::VapourNegative` depends entirely on the row having supplied a `Pw`. `RowValues` is meant to hold the values as typed, with `td` and `tw` present where they give `Pw`. For a psychrometer row `values.Pw` is therefore probably empty, and nothing looks at the sign of the pressure that the calculation really used.

That matters because two bulb readings can each look ordinary and still be impossible together. The wetter the air, the closer the bulbs; a wet bulb far below the dry one eventually implies less than no water vapour. The check near the end does not help, because it asks only whether `tw` is above `td`, which is the opposite mistake. A misread wet bulb, or one typed with a digit missing, falls through both checks.

The evidence is already in the correction. Its `ps` is the dry-air pressure `P - Pw`, so `ps` is greater than `P` exactly when the vapour pressure subtracted was negative, apart from rounding. Comparing `c.ps` with the row's `P` answers the question from the figure that the row was computed with. The alternative is to evaluate a psychrometer formula again here. I reject that, because it would be a second copy of a calculation that belongs elsewhere, and the two could disagree near zero.

Rounding needs care. `values.P` is an `Extended`, whereas the correction keeps pressures as singles. The single nearest to 101.3 is slightly above 101.3, so a direct comparison would find `ps` greater than `P` even for a vapour pressure of exactly 0. I therefore round the typed `P` to `Single` before comparing. A zero vapour pressure then gives two equal singles, and a strict `>` leaves the row alone. I use a plain `static_cast` rather than `storeSingle`, because `storeSingle` can throw and this function only advises.

Two examples show the difference. Take `td` = 40, `tw` = 10, `P` = 100, no typed `Pw`, and a correction whose `ps` is 100.75, which means a vapour pressure of -0.75. Under the present condition `Pw` is empty, so `VapourNegative` is not added. Under the new one 100.75 is greater than 100, and the advice is added. Now take `P` = 101.3 with a `ps` of 101.3 stored as a single. The present condition adds nothing, and the new one adds nothing either, because the typed `P` rounds to the same single.

I limit the new test to rows that have `td`, `tw` and `P` and have no `Pw`. A typed `Pw` is still judged by its own value, so a `Pw` of -0.5 is flagged as before and a positive one is never second-guessed through `ps`. Without `P` there is nothing to compare `ps` with, so the row is skipped, as absent values are elsewhere in these checks. I do not extend the test to a vapour pressure derived from `phi`, because that would go beyond the bulb readings this is about. If the caller does fill `values.Pw` with the computed pressure, which still has to be checked, the existing condition already catches the negative value and the new one stays out of the way.

No new kind of advice is needed. `VapourNegative` stands for `Pw` below 0, and that is literally what has happened, whichever way `Pw` was obtained. The wording of the advice is therefore probably right as it is, although someone should read it once with a psychrometer row in mind, where the user typed no `Pw`. The signature of `judgeRow` stays the same, so its call in the corrector compiles unchanged, and the new code reads the values and the correction without writing to either.

Two comments need attention. The opening description should say that the sign of a vapour pressure from the bulbs is judged through the correction, because it currently speaks only of typed values. The remark beside the bulb comparison says that only a wet bulb above the dry bulb is flagged. That is true of that check but no longer true of the bulbs in general, so it should point to the vapour check for the opposite case.

The comparison itself is a small `constexpr` function, so I can pin both examples with `static_assert` right beside it, and the rounding rule cannot be simplified away unnoticed. A test of `judgeRow` should cover the 100 and 100.75 row with bulbs, the same row without `tw`, the same row with a positive typed `Pw`, and the zero vapour pressure at `P` = 101.3. Only the first of these should carry `VapourNegative`.

@@ -3,7 +3,9 @@
  * rejects or changes the row. The first set is the method's ranges for intake temperature, dry
  * pressure and the correction factor. The second set is wider and catches values no bench could
  * read. judgeRow takes the typed values together with the computed correction `c`. Optional values
- * that are absent are skipped, but `t` is always checked against both sets.
+ * that are absent are skipped, but `t` is always checked against both sets. A vapour pressure that
+ * the dry and wet bulbs gave is not a typed value; whether it is negative is read from the dry
+ * pressure in `c`.
  */
 #include "plausibility.h"
 
@@ -28,10 +30,29 @@
 constexpr calc::Extended kLowestFactor = 0.9L;
 constexpr calc::Extended kHighestFactor = 1.1L;
 
+// Whether the vapour pressure behind a correction's dry pressure was negative: ps = P - Pw is
+// above P only then. The correction keeps P as a single, so the typed P is rounded to one before
+// the comparison. Left in extended, 101.3 is just below its own single, and a Pw of 0 would look
+// negative.
+constexpr bool vapourBelowZero(calc::Extended P, calc::Single ps) {
+    return ps > static_cast<calc::Single>(P);
+}
+static_assert(!vapourBelowZero(101.3L, 101.3f), "a vapour pressure of 0 is not negative");
+static_assert(vapourBelowZero(100, 100.75f), "a dry pressure above P needs a negative Pw");
+
 // An absent value is never outside. Both ends count as inside, and a NaN fails both comparisons,
 // so it is not flagged.
 bool outside(std::optional<calc::Extended> v, calc::Extended least, calc::Extended greatest) {
     return v && (*v < least || *v > greatest);
+}
+
+// Whether the bulbs gave the row a negative vapour pressure: the wet bulb reads too far below the
+// dry one for any air. A typed Pw is judged by its own value instead, and without P there is
+// nothing to compare the dry pressure with.
+bool bulbsGiveNegativeVapour(const RowValues& values, const calc::Correction& c) {
+    if (values.Pw || !values.td || !values.tw || !values.P)
+        return false;
+    return vapourBelowZero(*values.P, c.ps);
 }
 
 } // namespace
@@ -56,7 +77,8 @@
         advice.add(Advice::DisplacementImplausible);
     const auto& P = values.P;
     const auto& Pw = values.Pw;
-    if (Pw && *Pw < 0)
+    // Typed, or computed from the bulbs. For example, P = 100 and ps = 100.75 mean a Pw of -0.75.
+    if ((Pw && *Pw < 0) || bulbsGiveNegativeVapour(values, c))
         advice.add(Advice::VapourNegative);
     // Pw equal to P is flagged too: it would leave no dry air.
     if (P && Pw && *Pw >= *P)
@@ -72,7 +94,8 @@
         if (r && *r > 0 && outside(calc::ext(c.diesel->q) / *r, kLeastDelivery, kGreatestDelivery))
             advice.add(Advice::DeliveryImplausible);
     }
-    // Equal bulbs pass (saturated air); only a wet bulb above the dry bulb is flagged.
+    // Equal bulbs pass (saturated air); only a wet bulb above the dry bulb is flagged here. One too
+    // far below it shows as a negative vapour pressure, checked above.
     if (values.td && values.tw && *values.tw > *values.td)
         advice.add(Advice::WetAboveDry);
     if (outside(values.phi, kLeastHumidity, kGreatestHumidity))
